The playback logic of ParticleSystem is harder to follow than it needs to be. play() checks whether the system is playing twice on its way to one decision, and the loop in simulate() that carries a step across cycle ends has several separate exits scattered through its body. Please simplify both so the run state is easy to reason about, with no change in behaviour.

play() has two outcomes: either the system is already in a run and carries on, or it starts a fresh one. The present code reaches them through a nested branch. If paused_ is set, it clears the flag and returns when playing_ is true; then it tests playing_ again for the case that was not paused. The outer test on paused_ decides nothing, because clearing a flag that is already false has no effect, and both paths then ask the same question about playing_. Clearing paused_ unconditionally and testing playing_ once gives the same result for all four combinations of the two flags. With paused_ and playing_ both true, both forms clear paused_ and return without touching the generator or time_. With paused_ true and playing_ false, both clear paused_ and go on to reseed from random_seed and call start_cycle().

The loop in simulate() has a similar problem. It is an endless for with three breaks: one when the step ends inside the cycle, one when a non-looping system reaches its end, and one when nothing of the step is left after a restart. The last two are really one rule, namely that another pass is needed only while the system is still emitting and some of the step remains. Since start_cycle() sets emitting_ to true and the non-looping branch sets it to false, that rule can be the loop condition, and the body only has to choose between restarting and ending.

I use a do-while because the first pass must run even when left is 0. A zero-length step right after play() still has to call emit_over(0, 0), so that bursts due at time 0 fire. A plain while on left > 0 would lose them. I also keep the early break on time_ < duration instead of folding it into the condition. The subtraction left -= to - time_ is done in floats and can leave a tiny positive remainder although the step is used up, so relying on left alone could add a spurious extra pass. That reason deserves a comment, since the break otherwise looks like the next thing to remove.

Take a duration of 5, a time_ of 4.9 and a step of 0.3. When looping, both forms emit from 4.9 to 5, restart the cycle, emit from 0 to about 0.2 and leave through the time_ < duration break. When not looping, both emit from 4.9 to 5, set emitting_ to false and drop the remaining 0.2 or so. If a looping step ends exactly on 5, left is 0 after the restart, and both leave the new cycle's bursts at time 0 to the next step.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are play() on a system paused in mid-run against one paused while stopped, a zero-length step with a burst at time 0, and a step that crosses the cycle end both with and without looping. Turning left <= 0 into left > 0 would differ only for a NaN, and simulate() probably refuses a NaN dt before it gets this far, though that guard is worth a glance.

@@ -48,12 +48,9 @@
       random_seed(o.random_seed) {}
 
 void ParticleSystem::play() {
-    // A system paused in mid-run carries on with its time and particles untouched. One paused
-    // while stopped falls through and starts afresh.
-    if (paused_) {
-        paused_ = false;
-        if (playing_) return;  // resumed
-    }
+    // A system already in a run, paused or not, carries on with its time and particles untouched.
+    // One paused while stopped isn't playing, so it starts afresh.
+    paused_ = false;
     if (playing_) return;
     random_.state = random_seed;
     seeded_ = true;
@@ -193,21 +190,21 @@
         float left = std::min(dt, duration * 100);  // a long stall emits at most a hundred cycles' worth
         // Splits the step at cycle ends. With a duration of 5, a time of 4.9 and a step of 0.3, it
         // emits from 4.9 to 5, restarts, then emits from 0 to 0.2.
-        for (;;) {
+        do {
             const float to = std::min(time_ + left, duration);
             emit_over(time_, to);
             left -= to - time_;
             time_ = to;
+            // Short of the cycle's end the step is used up, even if rounding leaves a trace of it
+            // in left.
             if (time_ < duration) break;
-            if (!main.looping) {
+            if (main.looping)
+                start_cycle();
+            else
                 emitting_ = false;
-                break;
-            }
-            start_cycle();
             // When a step ends exactly on the boundary, the new cycle's bursts at time 0 wait for
             // the next step.
-            if (left <= 0) break;
-        }
+        } while (emitting_ && left > 0);
     }
     // Clearing playing_ makes this report true once per run. After stop() it isn't reached, so a
     // stopped system doesn't report finishing.
